The tests for the default locations of the plug-in and the catalogues lay out a complete tree first and only then create the layout object, which they ask once. The header promises that each call looks at the file system afresh, yet an object that settled its answers when it was constructed, or kept its first answers, would still pass. Extend the tests so that one layout object is asked before its tree exists, once it is there and after it has gone again, for the same tree arrangements that are tested today. The existing checks must remain.

The present defaults() test creates a temporary root with a bin folder, makes the folders in listFolders and the files in listFiles, and only afterwards constructs CInstallLayout on that bin folder. It then compares PluginFile() and TranslationsFolder() with the expected paths, once each. By the time the object exists, the tree is final and nothing changes under it.

That order hides a whole kind of mistake. The header of CInstallLayout states that each call looks at the file system afresh. An implementation that probed the folders in its constructor and stored two finished paths would give the same results in defaults(), and so would one that remembered the result of its first call. The test therefore says which path is right for a given tree, but nothing about when the tree is examined.

I want a second test, followsChanges(), that keeps a single layout object through three states: a bare bin folder, the laid-out tree, and a bare bin folder again. The first pair of comparisons matters in its own right, because it forces the object to answer before the tree appears. Without those early calls, an implementation that cached lazily on first use could still pass the check made after the tree is laid out. Removing the tree again covers the opposite direction, where a file or folder found earlier must no longer decide the answer.

For a concrete case, take listFiles holding the plug-in file under bin and listFolders holding bin/translations. Today the object is constructed when both exist, so it returns the plug-in path under bin and bin/translations, whether it looks now or looked in its constructor. In the new test the same object first has to return the installed translations folder, since bin is empty, then bin/translations once that folder exists, and finally the installed folder again. The plug-in path is the one under bin in all three states, so here it is the catalogue answer that exposes stored results.

The plug-in answer is exercised by the installed arrangement. With a bare bin folder, PluginFile() has to name the file next to the executable. Once the plug-in lies in the installed plug-in folder, it has to name that one, and after the removal it has to go back to the path under bin. That last step depends on the folder itself being gone: the documented rule still names the installed location when the installed plug-in folder exists without its file. Deleting only the listed files would thus leave the wrong state, which is why I clear the whole root recursively and then create bin again.

The expected paths for the laid-out state should come from the existing table, so followsChanges_data() simply calls defaults_data(). A separate list of arrangements would repeat the path construction and could drift from the first one. Its final row has two empty lists and expects strBesidePlugin with strInstalledCatalogues. Under the new test that row changes nothing between the first two states, so it only confirms that repeated calls agree, which is harmless.

The bare state needs its own expectations, because they are the same for every row while strPlugin and strCatalogues vary. I build them from PluginFileName() and RelativeTranslationsFolder(), passing the latter through QDir::cleanPath. They are fixed expectations rather than values captured from the first call, since comparing the object with its own earlier answer would accept a wrong path as long as it was wrong twice.

Both tests need the same loops to create folders and empty files, so I move them into a private member, LayTree(). Returning a single bool would merge several checks into one and lose the line of the failing operation. Keeping QVERIFY inside a void function preserves those separate checks, but a failed QVERIFY leaves only LayTree() and not its caller. Each caller therefore has to test QTest::currentTestFailed() and return, otherwise it would go on to compare paths in a half-built tree. The QFile is local to the loop body, so each file is closed before the tree is removed, which matters on Windows.

I considered constructing the object earlier inside defaults() instead of adding a test. That would lose the plain case in which the tree is already there at construction, which is how an ordinary program start looks. It would also make a failure harder to read, as a wrong path and a stale answer would be reported under the same test function. With the two tests apart, a failure in followsChanges() alone points at when the lookup happens, while defaults() keeps its comparisons and its order of construction.

@@ -1,6 +1,7 @@
 // Where the host looks for its plug-in and catalogues by default: next to its executable in a build
 // tree, in the installed folders beside bin/ in an installed tree, and which path a missing
-// plug-in is reported under.
+// plug-in is reported under. Also that one layout object goes by what exists at each call, not by
+// what existed when it was made or first asked.
 
 #include "InstallLayout.h"
 
@@ -18,6 +19,11 @@
 private slots:
     void defaults_data();
     void defaults();
+    void followsChanges_data();
+    void followsChanges();
+
+private:
+    void LayTree(const QDir& root, const QStringList& listFiles, const QStringList& listFolders);
 };
 
 // Paths relative to a root folder whose bin/ holds the executable: "bin" next to it, "installed"
@@ -50,6 +56,20 @@
         << QStringList{} << QStringList{} << strBesidePlugin << strInstalledCatalogues;
 }
 
+// Creates the folders and the empty files under root. A failed check leaves only this function:
+// the caller asks QTest::currentTestFailed().
+void tst_InstallLayout::LayTree(const QDir& root, const QStringList& listFiles, const QStringList& listFolders)
+{
+    for (const QString& strFolder : listFolders)
+        QVERIFY(root.mkpath(strFolder));
+    for (const QString& strFile : listFiles)
+    {
+        QVERIFY(root.mkpath(QFileInfo(strFile).path()));
+        QFile file(root.filePath(strFile));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+}
+
 void tst_InstallLayout::defaults()
 {
     QFETCH(QStringList, listFiles);
@@ -61,19 +81,50 @@
     QVERIFY(dir.isValid());
     const QDir root(dir.path());
     QVERIFY(root.mkpath(QStringLiteral("bin")));
-    for (const QString& strFolder : listFolders)
-        QVERIFY(root.mkpath(strFolder));
-    for (const QString& strFile : listFiles)
-    {
-        QVERIFY(root.mkpath(QFileInfo(strFile).path()));
-        QFile file(root.filePath(strFile));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    LayTree(root, listFiles, listFolders);
+    if (QTest::currentTestFailed())
+        return;
 
     const CInstallLayout layout(root.filePath(QStringLiteral("bin")));
     QCOMPARE(QDir::cleanPath(layout.PluginFile()), root.filePath(strPlugin));
     QCOMPARE(QDir::cleanPath(layout.TranslationsFolder()), root.filePath(strCatalogues));
 }
 
+void tst_InstallLayout::followsChanges_data()
+{
+    defaults_data();
+}
+
+// One object, asked over a bare bin/, over the laid-out tree, and over a bare bin/ again.
+void tst_InstallLayout::followsChanges()
+{
+    QFETCH(QStringList, listFiles);
+    QFETCH(QStringList, listFolders);
+    QFETCH(QString, strPlugin);
+    QFETCH(QString, strCatalogues);
+    const QString strBarePlugin = QStringLiteral("bin/") + CInstallLayout::PluginFileName();
+    const QString strBareCatalogues =
+        QDir::cleanPath(QStringLiteral("bin/") + CInstallLayout::RelativeTranslationsFolder());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QDir root(dir.path());
+    QVERIFY(root.mkpath(QStringLiteral("bin")));
+    const CInstallLayout layout(root.filePath(QStringLiteral("bin")));
+    QCOMPARE(QDir::cleanPath(layout.PluginFile()), root.filePath(strBarePlugin));
+    QCOMPARE(QDir::cleanPath(layout.TranslationsFolder()), root.filePath(strBareCatalogues));
+
+    LayTree(root, listFiles, listFolders);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QDir::cleanPath(layout.PluginFile()), root.filePath(strPlugin));
+    QCOMPARE(QDir::cleanPath(layout.TranslationsFolder()), root.filePath(strCatalogues));
+
+    QVERIFY(root.removeRecursively());
+    QVERIFY(root.mkpath(QStringLiteral("bin")));
+    QCOMPARE(QDir::cleanPath(layout.PluginFile()), root.filePath(strBarePlugin));
+    QCOMPARE(QDir::cleanPath(layout.TranslationsFolder()), root.filePath(strBareCatalogues));
+}
+
 QTEST_GUILESS_MAIN(tst_InstallLayout)
 #include "tst_installlayout.moc"
